The line tests behind `is_svn_list_block` and `is_svn_blame_block` both look at the leading word of a line, and each cuts that word out by hand from a raw offset that may be `npos`. The list test also carries its own word-splitting loop with a counter and a flag, although the core text utilities already split on Unicode white space. This makes two short rules hard to read and easy to change by accident. Please simplify both tests and drop the duplicated splitting. Every text must get the same answer as today.

Both line tests rest on small rules. A list row either ends in "/" or has at least five words of which the first is a number. A blame row starts with "-" or a number and has white space after that word. The code hides these rules behind offset handling: `first_white_space` returns a byte offset or `npos`, and both callers have to turn that offset into a word themselves.

The list test is the worse of the two. It keeps a `words` counter and a `first_digits` flag, relies on `substr` accepting `npos` as a length, breaks out of the loop on `npos`, and otherwise trims the remainder and starts again. That is a complete word splitter written inside a predicate. `core::utils::text::split_words` already returns the words between runs of Unicode White_Space, which is the same definition of a separator that `unicode::is_white_space` and `unicode::trim` use. I therefore want the list test to call it and compare the size of the result with 5.

What both tests want from the helper is the word and not the offset, so I turn `first_white_space` into `first_word`, which returns the text before the first white-space character, or the whole input when there is none. The scan itself stays as it is, with `decode_at` moving `next` over a whole character, so the cut still cannot fall inside a multi-byte character. The `npos` case disappears from the callers, because a missing separator simply means that the word is as long as the input.

I considered using `split_words` in the blame test too, with a condition of at least two words, but that would change results. The blame test trims only the start of the line, so "42 " with a trailing blank has white space at offset 2, and the present code takes "42" as the head and answers true. A word count would see one word and answer false. Comparing `head.size()` with `s.size()` keeps the present answer: the head has 2 bytes, `s` has 3, and the test passes. For a bare "42" both sizes are 2, so the answer is false, just as the `npos` check gives today.

For the list test, take "42 ann 340 Jan 05 10:20 a.c". The present loop counts seven words, sets `first_digits` from "42" and returns true. In the new form `first_word` gives "42", `split_words` gives seven words, and the result is true again. For "42 ann a.c" the loop ends with three words and returns false, and the new condition also fails, because 3 is less than 5. The early returns for an empty line and for a trailing "/" stay in front, so a line such as "trunk/" is still accepted without any look at its words.

There is one cost to weigh. `split_words` returns a vector, whereas the present loop allocates nothing. I put the `all_digits(first_word(s))` check first, so a line whose leading word is not a number is rejected before any splitting, and such a line now also avoids the walk over its remaining words. Lines with a leading number pay for one small vector each, which I accept in exchange for removing the loop. `any_line` still stops at the first line that passes.

Keeping the answers identical matters because `methods.cpp` asks `is_svn_list_block` and `is_svn_blame_block` in turn and picks a compactor from the first one that says yes. A small shift in either test would send a text to a different compactor. The public functions keep their signatures, and the subcommand lookup in front of both line tests is untouched. The only other thing needed is a direct include of `core/utils/text_utils.hpp`, so that the call does not lean on another header bringing it in.

Tests should pin the borders using texts without an echoed command. For the list test, these are a numbered line with four words against one with five, a line of five words without a leading number, and a line ending in "/". For the blame test, they are "42" against "42 ", and a row that starts with "-" followed by more text. A numbered row separated by U+00A0 instead of plain blanks is worth adding for both, since it confirms that the shared splitter and `first_word` agree on what white space is.

@@ -7,6 +7,7 @@
  */
 #include <initializer_list>
 
+#include "core/utils/text_utils.hpp"
 #include "core/utils/unicode.hpp"
 #include "plugins/vcs_svn_plugin/detectors.hpp"
 #include "plugins/vcs_tool_kit/types.hpp"
@@ -34,17 +35,18 @@
   return true;
 }
 
-// Byte offset of the first white-space character, or npos.
-std::size_t first_white_space(std::string_view s) {
+// The text before the first white-space character, or all of `s` when it holds none. The result is
+// therefore shorter than `s` exactly when white space follows the word.
+std::string_view first_word(std::string_view s) {
   std::size_t pos = 0;
-  // decode_at moves next past one whole character while pos stays on its start, so the offset
-  // returned never falls inside a multi-byte character.
+  // decode_at moves next past one whole character while pos stays on its start, so the cut never
+  // falls inside a multi-byte character.
   while (pos < s.size()) {
     std::size_t next = pos;
-    if (unicode::is_white_space(unicode::decode_at(s, next))) return pos;
+    if (unicode::is_white_space(unicode::decode_at(s, next))) break;
     pos = next;
   }
-  return std::string_view::npos;
+  return s.substr(0, pos);
 }
 
 }  // namespace
@@ -79,24 +81,13 @@
 bool list_block(std::string_view t, const Caps* caps) {
   if (sub_is(t, {"list"}, caps)) return true;
   return any_line(t, [](std::string_view line) {
-    std::string_view s = unicode::trim(line);
+    const std::string_view s = unicode::trim(line);
     if (s.empty()) return false;
     if (s.ends_with("/")) return true;
-    std::size_t words = 0;
-    bool first_digits = false;
-    while (!s.empty()) {
-      const std::size_t ws = first_white_space(s);
-      // With no white space left ws is npos, and substr then takes the whole rest as the last
-      // word.
-      const std::string_view word = s.substr(0, ws);
-      if (words == 0) first_digits = all_digits(word);
-      ++words;
-      if (ws == std::string_view::npos) break;
-      s = unicode::trim_start(s.substr(ws));
-    }
     // "42 ann 340 Jan 05 10:20 a.c" has seven words and a numeric first one, so it passes; a prose
-    // line that starts with a number needs five words to do the same.
-    return words >= 5 && first_digits;
+    // line that starts with a number needs five words to do the same. The first word is tested
+    // before the split, so a line without a leading number builds no word list.
+    return all_digits(first_word(s)) && core::utils::text::split_words(s).size() >= 5;
   });
 }
 
@@ -109,12 +100,10 @@
   if (sub_is(t, {"blame"}, caps)) return true;
   return any_line(t, [](std::string_view line) {
     const std::string_view s = unicode::trim_start(line);
-    const std::size_t ws = first_white_space(s);
+    const std::string_view head = first_word(s);
     // A lone word has no author or text after it, so it is no annotated row even when it is a
     // number.
-    if (ws == std::string_view::npos) return false;
-    const std::string_view head = s.substr(0, ws);
-    return head == "-" || all_digits(head);
+    return head.size() < s.size() && (head == "-" || all_digits(head));
   });
 }
 
